TEXT_LAYOUT lets a text item recolour a glyph quad after layout through SetQuadColor, but the layout tests never exercise it. They only look at the colours that the layout itself writes, and only at one vertex of a quad. A recolouring that missed half a glyph, or made glyphs outside the window appear, would pass unnoticed.

Please cover recolouring in the layout tests: an ordinary quad, a quad cut at the window's edge, quads hidden by the window, an index past the last quad and an empty box. Also cover what a texture coordinate refresh and a new layout do to the colour.

SetQuadColor has a small but precise contract in the layout's header. It colours the six vertices of one glyph quad, it leaves a quad hidden by the window transparent, it does not write beyond the vertex array, and it returns false in those last two cases. QuadCount belongs with it, because it tells a caller which indices make sense. The present checks stop at the colour that Layout writes, so this contract is unprotected.

The existing helper QuadColor is part of the gap. It returns layout.Vertices[glyph * 6].Color, which is the first vertex of the quad and nothing else. That is enough to tell a transparent quad from a drawn one straight after a layout, but it is too weak for recolouring. A glyph is two triangles, so a colour that reached only the first three vertices would leave half the letter in the old colour, and QuadColor would still report the new one.

I therefore want a second helper, QuadHasColor, that compares all six vertices with an expected colour. I considered making QuadColor itself check the whole quad, but it returns a value that existing checks compare with 0, and it has no good answer for a quad of mixed colours. A yes-or-no helper beside it is clearer and leaves those checks as they are.

The main case is a new test on the text "ab cd" in a window 100 wide and 100 high. The space makes no quad, so QuadCount must be 4 and 'c' is quad 2, at vertices 12 to 17. I copy the vertices, give quad 2 the colour 0x80FF0000 and walk over all 24 vertices. Position and texture coordinates must equal the copy everywhere, and the colour must be the new one for vertices 12 to 17 and the old one elsewhere. With QuadColor alone, only vertex 12 would be looked at, so a wrong vertex 15 or a spill into 'd' at vertex 18 would go unseen.

The same test asks for quad 4, the first index past the end, and expects false. The comparison that follows also shows that the refused call changed nothing, and the size check shows that the array did not grow. I choose the first index past the end rather than a large number because an off-by-one in the bound would show there first.

Two later operations matter for a recoloured quad. RefreshTexcoords is documented to leave colours alone, so 'c' must still have 0x80FF0000 after it. A new Layout writes the quads afresh, so 'c' must go back to the colour it had in the copy. I compare with the copied value instead of a literal, since the test is about restoring the layout's colour and not about which colour that is. An ASSERT_NE beforehand makes sure that the two colours differ, otherwise these checks would prove nothing.

Clipping gives two cases that are easy to confuse. The straddling character in the lone-word test, quad 9, is cut at the right edge but still drawn, and the present check already expects its colour to be other than 0. It must accept a new colour like any whole glyph, so I add that check where the cut quad is already set up, without building the same situation twice.

Quads wholly outside the window are the opposite case. With a text offset of 31 the line lies below the window, and the present lines expect colour 0 for quads 0 and 1. I then try to give both 0xFFFFFFFF. Each call must return false and all six vertices must stay 0, because an opaque colour here would make glyphs appear outside the window. QuadCount must still be 2, since hidden quads keep their place in the array and the indices of the others depend on it.

The plain-mode text that measures as empty ends with GlyphCount 0 and no vertices, although the test put some there beforehand. QuadCount must then be 0, and even index 0 must be refused. This is the smallest case of the bound, and an item whose text has just become empty could probably meet it. I leave out recolouring a character without a glyph: the header speaks only of quads that the window hid, and I do not want a test to settle that reading by accident.

Only test code is involved, so the layout itself behaves as before. The expectations rest on the header's contract and on states that the neighbouring checks already establish. Every comparison is exact: colours are integers, and the positions and texture coordinates are compared with a copy taken before a call that must not touch them, so no tolerance is needed.

@@ -139,6 +139,16 @@
     return layout.Vertices[glyph * 6].Color;
 }
 
+// Whether all six vertices of glyph quad i have this colour.
+bool QuadHasColor(const TEXT_LAYOUT& layout, size_t glyph, uint32_t color)
+{
+    for (size_t i = glyph * 6; i < glyph * 6 + 6; ++i) {
+        if (layout.Vertices[i].Color != color)
+            return false;
+    }
+    return true;
+}
+
 // Plain mode: the box follows the text; a left-aligned text keeps its left edge, a
 // right-aligned text its right edge, a centred one its centre, and the position lands on whole
 // pixels (floor(v + 0.5)).
@@ -228,6 +238,9 @@
     ASSERT_GT(j.URight, j.ULeft);
     EXPECT_NEAR(topRight.U, j.URight - (j.URight - j.ULeft) * share, 1e-6f);
     EXPECT_NE(QuadColor(layout, 9), 0u);
+    // A quad that is cut but still shown takes a new colour like a whole one.
+    EXPECT_TRUE(layout.SetQuadColor(9, 0x80FF0000u));
+    EXPECT_TRUE(QuadHasColor(layout, 9, 0x80FF0000u));
 }
 
 // Justified lines stretch their gaps to the window; a wrapped line keeps its trailing space,
@@ -346,6 +359,38 @@
     EXPECT_EQ(QuadLeft(layout, 1), std::trunc(v.BearingX + penV));
     // The second word starts at int(66.4 - 200), with no kerning across the space.
     EXPECT_EQ(QuadLeft(layout, 2), std::trunc(a.BearingX - 133.0f));
+}
+
+// A quad given another colour after the layout changes in its six vertices' colour alone, and the
+// other quads stay as they are; a quad past the last one is refused. The colour outlives a
+// refresh of the texture coordinates, and the next layout writes the layout's own colour again.
+TEST_F(TextLayoutTest, QuadColorChangesOneQuadOnly)
+{
+    TEXT_LAYOUT layout = Window(u"ab cd", 100.0f, 100.0f);
+    ASSERT_EQ(Run(layout), TEXT_LAYOUT::LAID_OUT);
+    ASSERT_EQ(layout.QuadCount(), 4u); // the space makes none
+    const std::vector<GAME::TEXT_VERTEX> before = layout.Vertices;
+    const uint32_t color = 0x80FF0000u;
+    ASSERT_NE(QuadColor(layout, 2), color);
+
+    EXPECT_TRUE(layout.SetQuadColor(2, color)); // 'c'
+    EXPECT_FALSE(layout.SetQuadColor(4, color));
+    ASSERT_EQ(layout.Vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GAME::TEXT_VERTEX& vertex = layout.Vertices[i];
+        EXPECT_EQ(vertex.X, before[i].X);
+        EXPECT_EQ(vertex.Y, before[i].Y);
+        EXPECT_EQ(vertex.Z, before[i].Z);
+        EXPECT_EQ(vertex.U, before[i].U);
+        EXPECT_EQ(vertex.V, before[i].V);
+        EXPECT_EQ(vertex.Color, i / 6 == 2 ? color : before[i].Color);
+    }
+
+    layout.RefreshTexcoords();
+    EXPECT_TRUE(QuadHasColor(layout, 2, color));
+    ASSERT_EQ(Run(layout), TEXT_LAYOUT::LAID_OUT);
+    EXPECT_TRUE(QuadHasColor(layout, 2, before[12].Color));
 }
 
 // A character whose glyph did not load (here: never asked for) gets a transparent quad of no
@@ -378,6 +423,8 @@
     EXPECT_EQ(plain.Layout(position), TEXT_LAYOUT::EMPTY_BOX);
     EXPECT_EQ(plain.GlyphCount, 0);
     EXPECT_TRUE(plain.Vertices.empty());
+    EXPECT_EQ(plain.QuadCount(), 0u);
+    EXPECT_FALSE(plain.SetQuadColor(0, 0xFFFFFFFFu));
     EXPECT_EQ(plain.BoxWidth, 0.0f);
     EXPECT_EQ(plain.BoxHeight, 0.0f);
 }
@@ -404,6 +451,12 @@
     ASSERT_EQ(Run(layout), TEXT_LAYOUT::LAID_OUT);
     EXPECT_EQ(QuadColor(layout, 0), 0u);
     EXPECT_EQ(QuadColor(layout, 1), 0u);
+    // They still count as quads, but a new colour does not make them appear.
+    EXPECT_EQ(layout.QuadCount(), 2u);
+    for (size_t glyph = 0; glyph < 2; ++glyph) {
+        EXPECT_FALSE(layout.SetQuadColor(glyph, 0xFFFFFFFFu));
+        EXPECT_TRUE(QuadHasColor(layout, glyph, 0u));
+    }
 }
 
 // While editing, a caret token stands at the cursor and splits the word it lies in.
